Reading the parameters back from a "SPLINE BACKGROUND" block accepts values that are not proper numbers. A Kmin of "2,5" is read as 2, "3.0abc" as 3, and "nan" or "inf" is taken as it stands. A damaged or hand-edited block then gives wrong parameters without a word. Such a block should be refused, with the caller's parameters untouched. Well-formed blocks must read as before.

`spline_du_bloc` passes each of the eight value texts to `std::strtof` and refuses only when the text is "*" or when `fin` has not moved from the start. That catches a text with no number at its beginning, but not one where a number is followed by something else, and the value itself is never examined. The header promises false when a value is not a number, so the present test is weaker than the contract.

Two examples show the effect. With Kmin written as "2,5" and the usual point-decimal locale, `strtof` stops at the comma and returns 2. `fin` has moved, so `p.kmin` becomes 2 and the function returns true. With "nan" as the K_weight, `strtof` consumes the whole text and returns a NaN, which goes to `std::lround`, whose result is then unspecified, so `p.kw` can be anything. "1e99" overflows to infinity and is accepted as well. Under the new lines all three make the function return false.

I put the rule in a small helper, `lire_nombre`, beside the constants that describe the block. It succeeds only when `strtof` converts something, the result is finite, and nothing but blanks or line-end characters follows the number. Keeping `strtof` is deliberate: `std::from_chars` would reject a leading blank or plus sign that is accepted today. It also keeps the reading of ".500", the form `ftoc` gives to magnitudes below 1. The separate comparison with "*" is no longer needed, because `strtof` converts nothing from that text and the helper already returns false. Checking ranges here, such as Kmin below Kmax, would be the wrong place: this function reads parameters back, and judging them as a set belongs to the computation.

Trailing blanks need care. Information files are written with CR LF, and someone editing one may leave a space after a value. Today "2.00 " reads as 2, and it must keep doing so, hence the tolerance for space, tab, CR and LF after the number. A text that underflows a float still gives zero or a tiny value and is accepted, since it is finite. A finite K_weight such as "2.4" is still a number and is still rounded by `std::lround`. The assignments to `p` come after the loop, so a refusal at any of the eight values leaves the caller's parameters as they were. When `num_fois` is 0 and the last block is damaged, the function returns false and does not fall back on an earlier block, just as it already does for a text without any number.

The existing tests read back blocks that most likely come from `items_spline`, whose values are plain decimals, so they should keep passing. A new test should write a block with one bad value at a time ("2,5", "3.0abc", "nan", "inf", "1e99"), and expect false with every field of the parameters unchanged. It should also check that a value with trailing blanks still reads correctly, and that a block with ".500" for Kmin gives exactly 0.5.

@@ -282,6 +282,20 @@
 constexpr int decimales_bloc = 9;
 const char* const etiquettes[] = {"Rbkg", "K_weight", "Kmin", "Kmax", "Pre1",
                                   "Pre2", "Norm1",    "Norm2", "Edge_step", "Knots"};
+
+// The number that the whole of texte spells, blanks and line ends around it aside, into
+// valeur; false, valeur untouched, when texte holds no number, holds anything besides it
+// ("2,5", "3.0abc") or spells a value that is not finite ("nan", "inf", "1e99").
+bool lire_nombre(const std::string& texte, float& valeur) {
+  const char* const debut = texte.c_str();
+  char* fin = nullptr;
+  const float lu = std::strtof(debut, &fin);
+  if (fin == debut || !std::isfinite(lu)) return false;
+  const size_t reste = static_cast<size_t>(fin - debut);
+  if (texte.find_first_not_of(" \t\r\n", reste) != std::string::npos) return false;
+  valeur = lu;
+  return true;
+}
 }  // namespace
 
 std::vector<std::string> items_spline(const param_spline& p, const spline_resultat& res) {
@@ -303,12 +317,9 @@
     if (num_fois == 0) return false;
   }
   float v[8];
-  for (int i = 0; i < 8; ++i) {
-    const std::string t = f.get_inf(titre_spline, i + 1, num_fois);
-    char* fin = nullptr;
-    v[i] = std::strtof(t.c_str(), &fin);
-    if (t == "*" || fin == t.c_str()) return false;
-  }
+  // A missing value comes back as "*", which is no number either.
+  for (int i = 0; i < 8; ++i)
+    if (!lire_nombre(f.get_inf(titre_spline, i + 1, num_fois), v[i])) return false;
   p.rbkg = v[0];
   p.kw = static_cast<int>(std::lround(v[1]));
   p.kmin = v[2], p.kmax = v[3], p.pre1 = v[4], p.pre2 = v[5], p.norm1 = v[6], p.norm2 = v[7];
